The platform utilities tests leave several promises in core/platform_utils.h unpinned. Please cover these:
- system names in other letter cases
- an empty listing, the wider 127. range, and addresses that merely contain a skipped prefix
- a default netmask next to a real one
- the warning coming before the fallback is asked
- a working listing that needs no fallback
- one interface's addresses staying together
- subnet limits inside an octet, and a plain prefix length
- the subnet check that lists interfaces itself

A wrong subnet answer sends people looking for a network fault that isn't there. Existing checks must stay as strict as they are.

These tests check the operating system name, the listing of local IPv4 addresses and the subnet diagnostic. The header states more than the tests hold it to. I want each of those promises backed by a case that fails if the behaviour drifts. This is test work only, so every new expectation has to follow from the header or from a check that already passes.

The name table is the simplest gap. It passes "Linux", "Darwin" and "Windows" with a leading capital, plus "FreeBSD" and the empty string. The header says that the three known names are recognised in any case and that anything else is "other". An exact comparison with the capitalised spellings would pass the present table. I add the all-lower and all-upper spellings. I also add "Linux2" and "win", because a prefix match would wrongly accept the first and a loose substring match the second.

For the filter, the first row has only 127.0.0.1 on lo and expects an empty result. A rule that skipped just 127.0.0.1 and 127.0.1.1 would still satisfy that row and the one after it. The header gives the prefix "127.", so I add 127.0.0.53 and 127.255.255.254, which are both expected to disappear. A row with no raw entries at all pins that an empty listing gives an empty list.

The opposite mistake is skipping too much. If the filter looked for "127." or "169.254." anywhere in the text, the loopback and link-local rows would not notice. The addresses 10.127.0.1, 192.168.127.5 and 10.169.254.9 each contain one of those sequences after the first octet. All three must come back unchanged and in order. I stay with private addresses here, since they are what real interfaces behind a scanner usually carry.

The netmask default is checked with one tun0 address whose netmask is empty, which becomes 255.255.255.0. That says nothing about a neighbouring address that does have a netmask. The new row gives tun0 the address 10.8.0.2 without a netmask and 10.9.0.2 with 255.255.0.0. Only the first may receive the default, and the second must keep 255.255.0.0.

The failed listing test counts how often the fallback is asked and compares the count with 2. The messages are compared at the end, so the order of warning and fallback stays unknown. Asking first and warning afterwards would pass. The header promises that the warning is logged before the fallback is asked, and that order matters if the fallback itself ever stalls or fails.

I can observe the order from inside the fallback, because the log capture can be read at any time. Each lambda records how many messages have been captured when it is called, and the test expects the values 1 and 2. With the present counter, a late warning still gives asked equal to 2. With the recorded sizes, the same fault gives 0 and 1, and the check fails. The vector also has to hold exactly two entries, so the original check on the number of calls is kept in full.

I considered asserting the log level as well. The capture records a level, but I would have to rely on the name of an enumerator that I have not confirmed, and the message comparison already identifies the warnings. I leave the level out.

A listing that works and yields addresses deserves its own test. It feeds in a loopback entry, a non-IPv4 entry, an ordinary eth0 address and a tun0 address without a netmask. It expects the two usable addresses, with the default netmask on tun0. An empty listing must also give an empty list. In neither call may the fallback be asked, and no message may say that enumerating failed. I check for that text rather than for complete silence, because the header does not forbid some other log line on success.

The test on the real system cannot know which interfaces exist, so it can only check invariants. At present it checks the form and the range of each address. The header also says that interfaces come at their first appearance, with their addresses in order, which means one interface's addresses stand together. I remember the previous name and insert each newly started name into a set. If a name comes back after another one has intervened, the insertion fails. An empty system listing passes without running the loop body, which is correct on a machine without a network.

The subnet table is where a mistake is most costly, because the diagnostic tells a person to check the network or the configured address. The cases just before the empty interface list use host 192.168.1.254 and a mask that ends on an octet boundary. Code that compared whole octets could satisfy those. I therefore want masks that cut through an octet, tested on both sides of the limit.

Take interface 192.168.1.20 with mask 255.255.255.192. Its network runs from 192.168.1.0 to 192.168.1.63, so host 192.168.1.63 gives no value, while 192.168.1.64 gives the full diagnostic with eth0=192.168.1.20/255.255.255.192 in the brackets. For 172.16.4.9 with mask 255.255.252.0, the network covers third octets 4 to 7. Host 172.16.7.254 is inside and 172.16.3.255 is just below it. The same 172.16.7.254 with the netmask written as "22" must also match, since a prefix length is an accepted form. The mismatch rows reuse the existing tail string, so the whole message stays pinned.

Finally, the table calls check_subnet_mismatch with an explicit interface list, and the form that lists interfaces itself needs a check too. I cannot write fixed expectations for the real machine, but two relations hold. Every address the machine lists lies in the network of its own interface, so it must give no value. For any other host, the answer must equal the one from the two-argument form given the current listing. I use only address literals, so no name lookup is involved. The one remaining assumption is that the interfaces do not change between two calls, which is reasonable for a test this short.

The new set needs its header, and I include optional, string and vector directly, because the file names those types itself. I add no helper for the diagnostic text: the literal form next to each case is easier to compare with a real log line, and the existing rows can stay exactly as they are.

@@ -6,6 +6,10 @@
 #include "support/log_capture.h"
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/logger.h"
 
@@ -20,6 +24,16 @@
   EXPECT_EQ(detail::os_from_system_name("Windows"), "windows");
   EXPECT_EQ(detail::os_from_system_name("FreeBSD"), "other");
   EXPECT_EQ(detail::os_from_system_name(""), "other");
+  // The letter case of the name does not matter.
+  EXPECT_EQ(detail::os_from_system_name("linux"), "linux");
+  EXPECT_EQ(detail::os_from_system_name("LINUX"), "linux");
+  EXPECT_EQ(detail::os_from_system_name("darwin"), "macos");
+  EXPECT_EQ(detail::os_from_system_name("DARWIN"), "macos");
+  EXPECT_EQ(detail::os_from_system_name("windows"), "windows");
+  EXPECT_EQ(detail::os_from_system_name("WINDOWS"), "windows");
+  // Only the whole name counts.
+  EXPECT_EQ(detail::os_from_system_name("Linux2"), "other");
+  EXPECT_EQ(detail::os_from_system_name("win"), "other");
   // This build runs on Linux.
   EXPECT_EQ(CURRENT_OS, "linux");
   EXPECT_EQ(current_os(), "linux");
@@ -36,6 +50,17 @@
   };
   const std::vector<Case> cases = {
       {"loopback only", {{"lo", true, "127.0.0.1", "255.0.0.0"}}, {}},
+      {"empty listing", {}, {}},
+      {"every 127. address is loopback",
+       {{"lo", true, "127.0.0.53", "255.0.0.0"}, {"lo", true, "127.255.255.254", "255.0.0.0"}},
+       {}},
+      {"skipped prefixes count only at the start",
+       {{"eth0", true, "10.127.0.1", "255.0.0.0"},
+        {"eth1", true, "192.168.127.5", "255.255.255.0"},
+        {"eth2", true, "10.169.254.9", "255.0.0.0"}},
+       {{"eth0", "10.127.0.1", "255.0.0.0"},
+        {"eth1", "192.168.127.5", "255.255.255.0"},
+        {"eth2", "10.169.254.9", "255.0.0.0"}}},
       {"loopback and link-local skipped, others kept",
        {{"lo", true, "127.0.1.1", "255.0.0.0"},
         {"eth0", true, "169.254.7.9", "255.255.0.0"},
@@ -47,6 +72,9 @@
       {"netmask defaults",
        {{"tun0", true, "10.8.0.2", ""}},
        {{"tun0", "10.8.0.2", "255.255.255.0"}}},
+      {"netmask defaults only for the address without one",
+       {{"tun0", true, "10.8.0.2", ""}, {"tun0", true, "10.9.0.2", "255.255.0.0"}},
+       {{"tun0", "10.8.0.2", "255.255.255.0"}, {"tun0", "10.9.0.2", "255.255.0.0"}}},
       {"two addresses of one interface in order",
        {{"eth0", true, "192.168.1.20", "255.255.255.0"},
         {"eth0", true, "192.168.2.20", "255.255.255.0"}},
@@ -65,13 +93,14 @@
 
 TEST(PlatformUtilsInterfacesTest, FailedListingWarnsAndFallsBack) {
   testsupport::LogCapture captured;
-  int asked = 0;
+  // One entry per call of the fallback: how many messages were logged by then.
+  std::vector<size_t> logged_when_asked;
   auto with_route = [&]() -> std::optional<std::string> {
-    ++asked;
+    logged_when_asked.push_back(captured.messages().size());
     return "192.168.7.3";
   };
   auto no_route = [&]() -> std::optional<std::string> {
-    ++asked;
+    logged_when_asked.push_back(captured.messages().size());
     return std::nullopt;
   };
   EXPECT_EQ(detail::interfaces_from_listing(std::nullopt, "Cannot allocate memory", with_route),
@@ -82,14 +111,39 @@
                   std::vector<RawInterfaceAddress>{{"lo", true, "127.0.0.1", "255.0.0.0"}}, "",
                   with_route)
                   .empty());
-  EXPECT_EQ(asked, 2);
+  // Asked twice, each time after the warning of that listing.
+  EXPECT_EQ(logged_when_asked, (std::vector<size_t>{1, 2}));
   EXPECT_EQ(captured.messages(),
             (std::vector<std::string>{
                 "list_local_interfaces: enumerating network interfaces failed: Cannot allocate memory",
                 "list_local_interfaces: enumerating network interfaces failed: boom"}));
 }
 
+TEST(PlatformUtilsInterfacesTest, WorkingListingNeedsNoFallback) {
+  testsupport::LogCapture captured;
+  bool asked = false;
+  auto fallback = [&]() -> std::optional<std::string> {
+    asked = true;
+    return "192.168.7.3";
+  };
+  const std::vector<RawInterfaceAddress> raw = {
+      {"lo", true, "127.0.0.1", "255.0.0.0"},
+      {"eth0", false, "", ""},
+      {"eth0", true, "192.168.1.20", "255.255.255.0"},
+      {"tun0", true, "10.8.0.2", ""},
+  };
+  EXPECT_EQ(detail::interfaces_from_listing(raw, "", fallback),
+            (std::vector<LocalInterface>{{"eth0", "192.168.1.20", "255.255.255.0"},
+                                         {"tun0", "10.8.0.2", "255.255.255.0"}}));
+  EXPECT_TRUE(
+      detail::interfaces_from_listing(std::vector<RawInterfaceAddress>{}, "", fallback).empty());
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(captured.contains("enumerating network interfaces failed"));
+}
+
 TEST(PlatformUtilsInterfacesTest, SystemListingIsUsableIPv4Only) {
+  std::set<std::string> seen;
+  std::string previous;
   for (const auto& itf : list_local_interfaces()) {
     in_addr a{};
     EXPECT_EQ(inet_pton(AF_INET, itf.ip.c_str(), &a), 1) << itf.ip;
@@ -97,6 +151,11 @@
     EXPECT_NE(itf.ip.rfind("127.", 0), 0u) << itf.ip;
     EXPECT_NE(itf.ip.rfind("169.254.", 0), 0u) << itf.ip;
     EXPECT_FALSE(itf.name.empty());
+    // The addresses of one interface stand together: a name does not come back later.
+    if (itf.name != previous) {
+      EXPECT_TRUE(seen.insert(itf.name).second) << itf.name;
+    }
+    previous = itf.name;
   }
   // Connecting a UDP socket only picks a route; with none the answer is no value.
   if (auto ip = detail::local_ipv4_fallback()) {
@@ -130,6 +189,22 @@
        std::nullopt},
       {"host mask form accepted", "192.168.1.254", {{"eth0", "192.168.1.20", "0.0.0.255"}},
        std::nullopt},
+      // Masks that end inside an octet, on both sides of the limit.
+      {"last address of a quarter network", "192.168.1.63",
+       {{"eth0", "192.168.1.20", "255.255.255.192"}}, std::nullopt},
+      {"first address after a quarter network",
+       "192.168.1.64",
+       {{"eth0", "192.168.1.20", "255.255.255.192"}},
+       "scanner 192.168.1.64 is not on the same subnet as any local network interface "
+       "(eth0=192.168.1.20/255.255.255.192" + tail},
+      {"network spanning several third octets", "172.16.7.254",
+       {{"eth0", "172.16.4.9", "255.255.252.0"}}, std::nullopt},
+      {"last address before such a network",
+       "172.16.3.255",
+       {{"eth0", "172.16.4.9", "255.255.252.0"}},
+       "scanner 172.16.3.255 is not on the same subnet as any local network interface "
+       "(eth0=172.16.4.9/255.255.252.0" + tail},
+      {"plain prefix length", "172.16.7.254", {{"eth0", "172.16.4.9", "22"}}, std::nullopt},
       {"no interfaces", "192.168.1.50", {}, std::nullopt},
       {"bad record skipped but listed",
        "192.168.1.50",
@@ -167,5 +242,17 @@
     EXPECT_EQ(check_subnet_mismatch(c.host, c.interfaces), c.expected) << c.name;
 }
 
+TEST(PlatformUtilsSubnetTest, WithoutAListTheSystemInterfacesCount) {
+  const std::vector<LocalInterface> local = list_local_interfaces();
+  // An address of this machine lies in the network of its own interface.
+  for (const auto& itf : local) {
+    EXPECT_FALSE(check_subnet_mismatch(itf.ip).has_value()) << itf.ip << "/" << itf.netmask;
+  }
+  // Any other host gets the answer that the system's listing gives.
+  for (const char* host : {"192.168.1.50", "10.0.0.9", "fe80::1"}) {
+    EXPECT_EQ(check_subnet_mismatch(host), check_subnet_mismatch(host, local)) << host;
+  }
+}
+
 }  // namespace
 }  // namespace korvel
